編集取消 (F6) in the database and network settings window does nothing today. A user who has changed the terminal name, the time-out or an option has to remember the old values or leave the window to get them back. The command should put back the settings last read or stored, after which the window no longer counts as unsaved. It should name in the message list which settings went back, with the dropped and the restored value. When nothing differs it should say so, without repeating that line on further presses.

The gap is in `command`. It compares `group` and `index` with 1 and 1, runs `GetData` for that pair, and ignores every other pair. The group table gives "mnFile" the number 2, so 編集取消, which is entry 0 of that array, arrives as `command(2, 0)` and falls through. The user presses F6 and sees neither a change nor an explanation, which is worse than having no such command.

The data needed for an undo already exists. `SetData` fills the controls and then sets `m_storedSettings` from `shownSettings`, and the unsaved check compares the same two lists. The list holds the name, the time-out and one "1" or "0" per option. What is missing is the opposite direction, from such a list back into the controls, and a branch in `command` that uses it.

The obvious shortcut is to call `SetData` again. I decide against it because `SetData` does more than show values: it reads the row from the database, and a failed read would leave the time-out blank and the options cleared. An undo should not depend on the database, and it should not put the user in a worse state than the edit did. Restoring from `m_storedSettings` needs no query, and it gives exactly the state that the unsaved check compares with.

The class declaration stays as it is, so the new code is a handful of functions in the file's unnamed namespace. They reach the controls through `terminalName()`, `timeOut()`, `option()` and `messages()`, which the window already offers publicly. Of the undo's code only `command` touches the private list, and it passes `m_storedSettings` and the result of `shownSettings()` on as arguments. This keeps the undo readable in one place without widening the class.

The order of the list now matters in both directions, so I give its places names: `kNt01NameSetting` is 0, `kNt01TimeOutSetting` is 1 and `kNt01FirstOption` is 2. The text of an option also gets one definition, `optionSetting`, which `shownSettings` uses when it builds the list and `showSettings` uses when it reads one. If the two sides spelled the flag separately, a change to one of them would silently untick every box on an undo.

I also let `SetData` fill the controls through `showSettings`. At present it sets the name, the time-out and the check boxes by hand, and an undo beside it would be a second copy of the same filling. `SetData` instead builds a list from the values it has read, keeping the rule that a null or empty time-out becomes a blank text and that any flag other than 0 counts as ticked. The snapshot is still taken after the controls are filled.

Take a stored name T1, a time-out of 30 and all three options off. The user changes the time-out to 60 and ticks the first option. Under the present lines `command(2, 0)` matches nothing, so the window keeps 60 and the tick, and the settings still count as edited. Under the new lines `undoEdits` finds a difference at places 1 and 2, writes the stored list back, and the controls show 30 and an empty check box again.

The message for that case starts with 編集取消: and continues with ﾀｲﾑｱｳﾄ値 「60」→「30」, followed by the check box's own caption with ON→OFF. I want the dropped value in the line because the undo asks no question first: somebody who presses F6 by mistake can read what was there and enter it again. The corner brackets make a blank value visible as 「」, and they also show a leading blank, which matters because the texts are compared as typed.

Pressing F6 again finds no difference, and the window says 取り消す編集はありません. A key held down would fill the list with that sentence, and the handler for refused name entries already solves the same problem: it compares a text with the entry at `count - 2`, since an empty line follows each message. I move that check into `showOnce` and call it from both places. The handler keeps its conditions, including the one that ignores an empty text.

The undo message itself goes straight to `LstMsg` and not through `showOnce`. Two successive undos of the same edit are two separate events, and hiding the second would make F6 look dead again. Both messages are for display only, like the refusals, so `bDspOnly` is true and they get no time stamp. An undo changes nothing that is stored, so it has no place in the stored log.

The order inside `undoEdits` is deliberate. The differences are collected first, because without any the function returns before the controls are filled. The controls come next and the message last, since adding a line to the message list lets pending events run. By the time such an event is handled, the settings are already back, and the function reads neither list afterwards. That is also why I join the settings into one line instead of calling `LstMsg` once per setting.

Before `SetData` has run, `m_storedSettings` is empty. The loop runs over the stored list, so it makes no pass in that state, and the function reports that there is nothing to undo without reaching `showSettings`, which would index into the empty list. After `SetData` the stored list comes from `shownSettings`, so both lists have the same length and indexing `shown` by the same place is safe.

One thing still has to be checked outside these functions: the base window looks at its shared commands before it calls `command`, and it probably claims only its exit item in group 2, so entry 0 should get through. The save is not involved. `GetData` still runs for `command(1, 1)`, and its callers in the tests rely on its true or false result, which the undo has no part in.

A test should change the name, the time-out and one option, send `fnMenu(2, 0)`, and expect the old values, `holdsUnsavedText()` false and a message that contains both time-outs. A second press should add the line that nothing is left to undo, and a third press should leave the message count as it is. It is also worth saving a new time-out first and then undoing a later edit, so that the result is the saved value and not the one read when the window opened.

@@ -58,7 +58,8 @@
 };
 
 // The number beside a name is the group that command() receives: "mnJb" is 1, so its entry 1, 更新,
-// arrives as command(1, 1) and runs GetData.
+// arrives as command(1, 1) and runs GetData. "mnFile" is 2, so its entry 0, 編集取消 (F6), arrives
+// as command(2, 0) and puts the stored settings back.
 const windows::CommandGroup kNt01CommandGroups[] = {{u"mnJb", 1}, {u"mnFile", 2}, {u"mnWin", 8}};
 
 // The design, in twips: the left column of the two frames, the help on the right.
@@ -76,6 +77,75 @@
 struct Nt01Place {
     double left, top, width, height;
 };
+
+// The places of the terminal settings in shownSettings() and m_storedSettings: the name, the
+// time-out, then the options in the order of their check boxes.
+constexpr qsizetype kNt01NameSetting = 0;
+constexpr qsizetype kNt01TimeOutSetting = 1;
+constexpr qsizetype kNt01FirstOption = 2;
+
+// An option as those lists hold it.
+QString optionSetting(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Fills the controls from a whole list of settings; the opposite of shownSettings().
+void showSettings(const Nt01 &window, const QStringList &settings)
+{
+    window.terminalName().setText(settings[kNt01NameSetting]);
+    window.timeOut().setText(settings[kNt01TimeOutSetting]);
+    for (qsizetype i = kNt01FirstOption; i < settings.size(); ++i)
+        window.option(int(i - kNt01FirstOption)).setChecked(settings[i] == optionSetting(true));
+}
+
+// What the window calls a setting.
+QString settingCaption(const Nt01 &window, qsizetype place)
+{
+    if (place == kNt01NameSetting)
+        return QStringLiteral("このPCの名前");
+    if (place == kNt01TimeOutSetting)
+        return QStringLiteral("ﾀｲﾑｱｳﾄ値");
+    return window.option(int(place - kNt01FirstOption)).text();
+}
+
+// A setting's value for a message; the brackets make a blank text and outer blanks visible.
+QString settingValue(qsizetype place, const QString &held)
+{
+    if (place >= kNt01FirstOption)
+        return held == optionSetting(true) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return QStringLiteral("「%1」").arg(held);
+}
+
+// Shows a line in the message list unless it is the latest one there, so that a key pressed
+// again and again does not fill the list with the same text.
+void showOnce(Nt01 &window, const QString &said)
+{
+    // An empty line follows each message, so the latest one is at count - 2: with two entries it
+    // is entry 0.
+    const int count = window.messages().count();
+    if (!said.isEmpty() && (count < 2 || window.messages().item(count - 2)->text() != said))
+        window.LstMsg(said, true);
+}
+
+// Puts the stored settings back into the controls and names those that differed, each with the
+// dropped and the restored value, so that an undo by mistake can be typed again.
+void undoEdits(Nt01 &window, const QStringList &stored, const QStringList &shown)
+{
+    QStringList undone;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (shown[i] != stored[i])
+            undone << settingCaption(window, i) + u' ' + settingValue(i, shown[i]) + u'→' +
+                          settingValue(i, stored[i]);
+    }
+    if (undone.isEmpty()) {
+        showOnce(window, QStringLiteral("取り消す編集はありません"));
+        return;
+    }
+    showSettings(window, stored);
+    // Comes last because LstMsg lets pending events run.
+    window.LstMsg(QStringLiteral("編集取消:") + undone.join(u'､'), true);
+}
 
 }  // namespace
 
@@ -212,6 +282,8 @@
 {
     if (group == 1 && index == 1)
         GetData();
+    else if (group == 2 && index == 0)
+        undoEdits(*this, m_storedSettings, shownSettings());
 }
 
 void Nt01::jb初期()
@@ -282,26 +354,19 @@
         // connect another handler and show each refusal twice.
         auto *rule = new platform::win::EntryValidator(terminalNameRule(), *m_txSvr[0]);
         // The window has no status line: a refusal shows in its message list.
-        connect(rule, &platform::win::EntryValidator::refused, this, [this](const QString &said) {
-            // addLogLine puts an empty line after each message, so the latest one is at count - 2:
-            // with two entries it is entry 0. Comparing with it keeps repeated refused keys from
-            // filling the list with the same text.
-            const int count = m_lsUSR[0]->count();
-            if (!said.isEmpty() && (count < 2 || m_lsUSR[0]->item(count - 2)->text() != said))
-                LstMsg(said, true);
-        });
+        connect(rule, &platform::win::EntryValidator::refused, this,
+                [this](const QString &said) { showOnce(*this, said); });
     }
     // A row without a name shows the name this run uses, so a save then stores that one.
     QString terminal = core::CStr(name);
     if (terminal.isEmpty())
         terminal = Sys::sTrmNm;
-    m_txSvr[0]->setText(terminal);
     // A missing time-out stays blank, and GetData refuses a blank, so the user has to enter one
     // before saving.
-    m_txSvr[1]->setText(timeOut.isNull() || timeOut.isEmpty() ? QString() : core::CStr(timeOut));
-    const core::Variant *flags[] = {&sync, &compact, &localOnly};
-    for (size_t i = 0; i < m_chUSR.size(); ++i)
-        m_chUSR[i]->setChecked(core::CDbl(*flags[i]) != 0);
+    QStringList settings{terminal, timeOut.isNull() || timeOut.isEmpty() ? QString() : core::CStr(timeOut)};
+    for (const core::Variant *flag : {&sync, &compact, &localOnly})
+        settings << optionSetting(core::CDbl(*flag) != 0);
+    showSettings(*this, settings);
     // Taken after all controls are filled, so a substituted name or a blank time-out does not
     // count as an edit.
     m_storedSettings = shownSettings();
@@ -313,7 +378,7 @@
     // same number.
     QStringList shown{m_txSvr[0]->text(), m_txSvr[1]->text()};
     for (const QCheckBox *option : m_chUSR)
-        shown << (option->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        shown << optionSetting(option->isChecked());
     return shown;
 }
 
